SetXRangeAutoY picks the y range without regard to a logarithmic y axis, so a zero or negative value, or the include-zero switch, gives a lower bound the axis cannot show. On such an axis, the range should come from the window's positive values.

SetXRangeAutoY takes each curve's lo and hi from MinYInXWindow and MaxYInXWindow, which return the plain extremes of y. It then applies two adjustments made for a linear axis: yIncludesZero pulls a positive yMin down to 0, and a range with equal ends is widened by 1 on each side. None of this looks at logY. The double-click handling of the plots calls this function with stored x limits, so a logarithmic plot can probably reach it.

ExtremesOf already has a positiveOnly mode that also drops non-finite values; it only lacks a restriction by x. I give it an optional x vector with limits x0 and x1, defaulted so that existing calls behave as before. The scan stops at the first x above x1, as the header documents for the curve's own search, so both modes pick their points from the same stretch. Changing MinYInXWindow itself would affect linear users too. ExtremesOf includes its last index, so it gets the window's end without the + 1 that the curve's search needs. I pass no mask, because the linear path does not apply one here either.

Take y values 0, 10 and 1000 inside the x window with logY set. Today the range becomes 0 to 1000; with the change it is 10 to 1000, whether or not yIncludesZero is on. If the only value is 0.5, today's widening gives -0.5 to 1.5. On a logarithmic axis I widen by a factor of ten each way instead, which gives 0.05 to 5 and always stays positive.

A curve with no positive value in the window is skipped. If that holds for every curve, yMin and yMax keep the values they had before the call, and logY stays set. I prefer this to switching the axis to linear, since an empty stretch of x says nothing about the rest of the data. Tests should pin down the mixed-sign window, the single value, yIncludesZero with logY, and the window without positive values, plus a linear case whose range stays as it is today.

@@ -11,19 +11,22 @@
 
 // Extremes of one curve's values over an index window. Non-finite values
 // never enter a range; positiveOnly serves logarithmic axes; with a mask
-// only points whose entry is nonzero count.
+// only points whose entry is nonzero count; with x (at least to + 1 values)
+// only points x0 <= x <= x1, up to the first x > x1.
 struct Extremes {
   float lo = 0, hi = 0;
   bool found = false;
 };
 
 Extremes ExtremesOf(const CVector* v, int from, int to, bool positiveOnly, const std::vector<int>* mask,
-                    int maskCount) {
+                    int maskCount, const CVector* x = nullptr, float x0 = 0, float x1 = 0) {
   Extremes e;
   if (!v || v->count == 0) return e;
   if (from < 0) from = 0;
   if (to > static_cast<int>(v->count) - 1) to = static_cast<int>(v->count) - 1;
   for (int k = from; k <= to; ++k) {
+    if (x && x->data[k] > x1) break;
+    if (x && !(x->data[k] >= x0)) continue;
     const float value = v->data[k];
     if (!std::isfinite(value) || (positiveOnly && !(value > 0))) continue;
     if (mask && k < maskCount && (*mask)[static_cast<size_t>(k) + 1] == 0) continue;
@@ -263,8 +266,15 @@
     const CCurve* c = curves[static_cast<size_t>(i)];
     if (!c) continue;
     // The window's end is exclusive in the curve's search.
-    const float lo = c->MinYInXWindow(xMin, xMax, from[static_cast<size_t>(i)], to[static_cast<size_t>(i)] + 1);
-    const float hi = c->MaxYInXWindow(xMin, xMax, from[static_cast<size_t>(i)], to[static_cast<size_t>(i)] + 1);
+    float lo = c->MinYInXWindow(xMin, xMax, from[static_cast<size_t>(i)], to[static_cast<size_t>(i)] + 1);
+    float hi = c->MaxYInXWindow(xMin, xMax, from[static_cast<size_t>(i)], to[static_cast<size_t>(i)] + 1);
+    if (logY) {  // only positive values count on a log axis
+      const Extremes e = ExtremesOf(c->y, from[static_cast<size_t>(i)], to[static_cast<size_t>(i)], true, nullptr, 0,
+                                    c->x, xMin, xMax);
+      if (!e.found) continue;
+      lo = e.lo;
+      hi = e.hi;
+    }
     if (first) {
       yMin = lo;
       yMax = hi;
@@ -274,8 +284,12 @@
       yMax = PlotMax(yMax, hi);
     }
   }
-  if (yMin > 0 && yIncludesZero) yMin = 0;
-  if (yMin == yMax) {
+  if (yMin > 0 && yIncludesZero && !logY) yMin = 0;
+  if (yMin == yMax && logY && yMin > 0) {
+    // A decade to either side keeps the range positive.
+    yMax *= 10;
+    yMin /= 10;
+  } else if (yMin == yMax) {
     yMax += 1;
     yMin -= 1;
   }
